In the drop-down check list of the check-list cell, each item has to be checked or cleared separately. With up to 32 items, checking the whole list or a long run of neighbours takes one click or key press per item.

Please let the user do this in one action. Ctrl+A should check all enabled items, or clear them when they are all checked already. Shift+click on an item's box should give its new check state to the enabled items between the previously selected item and the clicked one. Disabled items must keep their state, and the list should stay open.

Today `WindowProc` adds nothing of its own to the toggling. On `WM_KEYDOWN` it sets `m_bKeyDown`, `m_nSel` and `m_bAlnum`, and on `WM_LBUTTONDOWN` it sets `m_bMouseDown` and `m_nSel`. Both cases then break out to `CCheckListBox::WindowProc`, which toggles at most the one item concerned. Ctrl and Shift are not looked at in either case, so there is no way to act on several items together. The cell lists up to 32 items, so that is a lot of clicking for a common wish such as "everything except two".

A range needs an anchor, and the mouse case already has one. `m_nSel` is read from `GetCurSel()` before the base class sees the click, so it still holds the item selected earlier. That is the item a user expects a Shift+click to extend from. I can use it as it stands, without a new member. The remaining work fits in small static functions that take a `CCheckListBox&` and use its public `GetCheck`, `SetCheck` and `IsEnabled`, so the class declaration stays as it is.

For Shift+click I don't want to decide myself which part of an item counts as its box, because the base class already decides that. So I find the item under the mouse with `LB_ITEMFROMPOINT`, remember its check, let the base class handle the click, and compare. If the check changed, the click really toggled the item, and its new state goes to the range. If it did not change, because the click was beside the box or the item is disabled, the rest of the list is left alone. Copying the new state is better than toggling each item in the range, which would turn a mixed run into its opposite instead of making it uniform.

For Ctrl+A, one key has to serve both directions. The rule is to check all enabled items if at least one of them is unchecked, and otherwise to clear them. Disabled items are ignored when deciding and when setting, so a disabled unchecked item can't make the list look permanently incomplete. A separate shortcut for clearing would be one more thing to learn and gains little, since pressing the same key again does the job.

Take five enabled items with item 0 checked and item 1 selected, and a Shift+click on the box of item 4. Under the present lines only item 4 changes, so items 0 and 4 are checked, which the cell stores as mask 17. Under the new lines items 1 to 4 take the new state of item 4, so all five are checked and the mask is 31. Clicking upwards works the same way, because the smaller index is passed first.

Now take five unchecked items of which item 2 is disabled. Ctrl+A does nothing to the checks today. With the change it checks items 0, 1, 3 and 4, giving mask 27, and a second press clears them again, giving 0. In an empty list the range runs from 0 to -1, so the loop does not execute.

The keyboard has a few traps. Holding Ctrl+A repeats `WM_KEYDOWN`, which would make the list flicker between all and none, so a message with bit 30 of `lParam` set is swallowed without acting. AltGr reports both Ctrl and Alt as down, and on some layouts AltGr+A types a letter, so the shortcut requires Alt to be up. Ctrl+A is also translated into a `WM_CHAR` with code 1, which the list box would probably treat as a type-ahead search, so I swallow that too. `m_bKeyDown` is still set before the shortcut returns, so the following key-up is handled as for any other key.

`SetCheck` probably repaints its item, but I can't rely on that from its declaration, so the range function invalidates the list once at the end. No message goes to the cell at this point. The cell probably reads the checks when it gets `GXWM_LISTDONE`, as it must for single toggles, but it still has to be checked that it doesn't depend on a notification per item. It also needs checking that no accelerator of the application takes Ctrl+A before the list gets it.

Tests should pin down Shift+click in both directions, with a box being checked and being cleared, and with no item selected beforehand, where only the clicked item may change. For Ctrl+A they should cover a mixed list, a fully checked one, one with a disabled item in each state, and a repeated key-down. A plain click must still change a single item, and the list must stay open after either action.

@@ -1,5 +1,6 @@
 // The check-list cell's list window: the check list's own toggling, and the private list messages
-// to the cell when the user closes it (Enter, Escape, Tab, Alt+Down, leaving it).
+// to the cell when the user closes it (Enter, Escape, Tab, Alt+Down, leaving it). Several items
+// change at once by Ctrl+A (all of them) and by Shift+click on a box (from the selected item on).
 #include "CGXCheckListComboLBox.h"
 
 #ifdef _WIN32
@@ -7,6 +8,26 @@
 #include "CGXComboListBox.h"
 
 IMPLEMENT_DYNAMIC(CGXCheckListComboLBox, CCheckListBox)
+
+// Gives the items nFirst to nLast the check nCheck; disabled items keep theirs.
+static void CheckItems(CCheckListBox& list, int nFirst, int nLast, int nCheck)
+{
+    for (int i = nFirst; i <= nLast; i++) {
+        if (list.IsEnabled(i))
+            list.SetCheck(i, nCheck);
+    }
+    ::InvalidateRect(list.m_hWnd, NULL, FALSE);
+}
+
+// Checks all enabled items, or clears them when they are all checked already.
+static void ToggleAllItems(CCheckListBox& list)
+{
+    const int nCount = list.GetCount();
+    BOOL bAllChecked = TRUE;
+    for (int i = 0; i < nCount && bAllChecked; i++)
+        bAllChecked = !list.IsEnabled(i) || list.GetCheck(i) != 0;
+    CheckItems(list, 0, nCount - 1, bAllChecked ? 0 : 1);
+}
 
 LRESULT CGXCheckListComboLBox::SendOwner(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -18,6 +39,14 @@
     GXPostToComboCell(m_pOwner, nMessage, wParam, lParam);
 }
 
+// The item at the mouse position of a button message; -1 for none.
+static int ItemFromMouse(const CCheckListBox& list, LPARAM lParam)
+{
+    const LRESULT lHit = list.SendMessage(LB_ITEMFROMPOINT, 0, lParam);
+    const int nItem = LOWORD(lHit);
+    return HIWORD(lHit) == 0 && nItem < list.GetCount() ? nItem : -1;
+}
+
 LRESULT CGXCheckListComboLBox::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
@@ -25,11 +54,24 @@
         m_bKeyDown = TRUE;
         m_nSel = GetCurSel();
         m_bAlnum = ::IsCharAlphaNumeric((TCHAR)wParam);
+        // Ctrl+A, but not AltGr+A (Ctrl and Alt down); a held key (bit 30) acts once.
+        if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            if (!(lParam & 0x40000000))
+                ToggleAllItems(*this);
+            return 0;
+        }
         break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         m_bMouseDown = TRUE;
         m_nSel = GetCurSel();
-        break;
+        // With Shift, a click that toggles an item gives its new check to the items between.
+        const int nItem = (wParam & MK_SHIFT) && m_nSel >= 0 ? ItemFromMouse(*this, lParam) : -1;
+        const int nOldCheck = nItem >= 0 ? GetCheck(nItem) : 0;
+        const LRESULT lResult = CCheckListBox::WindowProc(nMessage, wParam, lParam);
+        if (nItem >= 0 && GetCheck(nItem) != nOldCheck)
+            CheckItems(*this, m_nSel < nItem ? m_nSel : nItem, m_nSel < nItem ? nItem : m_nSel, GetCheck(nItem));
+        return lResult;
+    }
     case WM_LBUTTONUP: {
         const LRESULT lResult = CCheckListBox::WindowProc(nMessage, wParam, lParam);
         m_bMouseDown = FALSE;
@@ -51,6 +93,11 @@
         }
         return lResult;
     }
+    case WM_CHAR:
+        // The character of Ctrl+A is no text to search the items for.
+        if (wParam == 1)
+            return 0;
+        break;
     case WM_SYSKEYDOWN:
         m_bKeyDown = TRUE;
         break;
